The tests for holding a date inside 1994..2009 rest on a short hand-written table. They never check that a date already in the range comes through unchanged, they do not try a wrong month together with a wrong day, and they ignore the day of the year that holding leaves behind. Stored records are keyed by these values, so a slip here would misfile data without any test noticing. Please cover every date of the range, as well as years, months and days a little past either end in combination, and check the day of the year too. Failures in the new and existing day number checks should name the date readably.

The holding test walks a table of cases, puts three numbers into `module_state`, calls `hold_current_date_in_range()` and compares the month, the day, the year index and the day number. The comparisons are sound, but there are few dates behind them. The header promises more than the table exercises: a year index outside 1..16 replaces the whole date, a wrong month or day goes to the nearest valid one, and then both `day_of_year` and `day_number` are computed afresh.

The first gap is `day_of_year`. The loop compares the other four date values and leaves this one out. Take the row for April, day 0, year index 4. Today it expects month 4, day 1, year index 4 and number 1187, and it would still pass if holding produced the right number but left `day_of_year` at 0. With the new check the expected value is 91, because 1 April 1997 is the 91st day of that year, and a leftover 0 fails.

The second gap is the ordinary case. Most dates that reach this function are probably valid already, and the most harmful mistake would be to move one of them. An off-by-one in a month length, for example, could turn 31 May into 30 May. The table is about repairs, so the right way to cover valid dates is a walk over the whole range in which the expected date is the given date itself.

The third gap is several wrong parts at once. A month past December and a day past the 31st interact, because the day has to be judged by the length of the month that was held, not the month that was given. Month 14, day 33 and year index 3 should become 31 December 1996, with day of the year 366 and number 1097. A year index of 18 with month 0 and day 0 should become 31 December 2009, with 365 and 5845, whatever the month and the day were.

I could add more rows to the table, but that scales badly. Each row needs its held date and its number worked out by hand, and the interesting mixes multiply quickly. The table is still useful as a set of literal expectations that can be read and checked on paper, so I keep its existing comparisons as they are and put the broad coverage into two separate tests.

For the sweep I need an expectation that does not come from the function under test. `nearest_date` states the header's rule directly: one end of the range for a year index below 1 or above 16, otherwise the month clamped to 1..12 and then the day clamped to the length of that month. The length comes from `real_month_length`, which the test support derives from its own civil calendar. `std::clamp` expresses this exactly and needs only `<algorithm>`; the file already uses C++17 features such as structured bindings, so the language level is no obstacle.

A model like that can be wrong in the same way as the code. That is why the walk over valid dates does not use it and passes each date as its own expectation. If `nearest_date` and the program shared a mistake about a valid date, the sweep would pass and the walk would fail.

The day of the year also comes from the civil calendar: `real_day_of_year` subtracts the day count of 1 January from that of the date and adds one. This fits the suite, because its day of the year counts 29 February in the real leap years. The day number is different, since its extra day follows the suite's own rule, so I do not try to derive it from the calendar.

For the number, `expect_held` asks `day_number_of` for the held date. This goes through the suite's own computation, so on its own it would not prove the formula. It does not need to, because the whole-range test already pins that formula with its first and last values and its shared and unused numbers. What the new tests have to show is that holding leaves the number belonging to the held date. The order inside the helper matters here: the expected number is computed first, because that computation overwrites the state, and the given date is put in afterwards.

Both `day_number_of` and the holding loop set the state by hand today, and a third copy would follow with the new helper. I move that setup into `put_date`, which takes the year index as given, so it can carry invalid values; `day_number_of` keeps its conversion from a year by subtracting 1993. The reset inside it sets every word to zero. No date has day of the year 0 or day number 0, so if holding forgot to compute either one, the comparison would show it.

The whole-range test builds its list of dates with three nested loops, and the new walk needs the same list. Both should mean the same thing by "every date", so the loops move into `every_date`, in the same calendar order. That order matters to the existing test, because it compares each number with the one before it. Its size check against sixteen years of 365 days plus four still applies to the shared list.

Dates are also spelled out by hand in several messages and in the shared pairs. `date_text` gives year, month and day without padding, which is exactly the form the expected pairs use, so `1996-12-31/1997-1-1` still compares equal. The message for a falling number keeps its wording, the limit of two on the step gains a message of its own, and the check of the extra days now prints the year first instead of last. None of these alters a condition.

The sweep runs from two below the first valid value to two past the last one for each part: year index -1 to 18, month -1 to 14 and day -1 to 33. That makes 20 times 16 times 35, or 11200 combinations, and the walk over valid dates adds 5844 more. Each one is two resets of the state, a short trace text and some integer operations, so I expect no noticeable cost. I leave out extreme integers, because two steps past each end already reach both sides of every comparison the rule needs.

With this many combinations, a bare "expected 31, got 30" would be useless. `expect_held` therefore opens a trace with the month, day and year index as they were given, and every comparison in it carries that text. The given numbers may not form a date at all, so the trace labels each one and does not use `date_text`. The comparisons are non-fatal, so one run shows all the parts of a date that went wrong together.

@@ -1,7 +1,9 @@
 // The day number over every date of 1994..2009, its key text, and the
-// holding of a date inside the range.
+// holding of a date inside the range: every date already in it, and years,
+// months and days past either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -14,14 +16,20 @@
 
 namespace {
 
-// The day number the suite computes for one date. The year index counts from 1993, so 1994 gives 1
-// and 2009 gives 16. The state is reset on each call so that nothing of the previous date carries
-// over, and the day of the year is computed before the day number.
-int day_number_of(int month, int day, int year) {
+// Puts a date into the state as the three numbers given, valid or not. The state is reset first so
+// that nothing of the previous date carries over; the day of the year and the day number then start
+// at 0, which no date has, so one that is not computed afresh shows.
+void put_date(int month, int day, int year_index) {
     reset_module_state();
     module_state.current_month = month;
     module_state.current_day = day;
-    module_state.year_index = year - 1993;
+    module_state.year_index = year_index;
+}
+
+// The day number the suite computes for one date. The year index counts from 1993, so 1994 gives 1
+// and 2009 gives 16. The day of the year is computed before the day number.
+int day_number_of(int month, int day, int year) {
+    put_date(month, day, year - 1993);
     compute_day_of_year();
     compute_day_number();
     return module_state.day_number;
@@ -31,12 +39,53 @@
     int year, month, day;
 };
 
+std::string date_text(const Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Every date of the range in calendar order.
+std::vector<Date> every_date() {
+    std::vector<Date> dates;
+    for (int year = 1994; year <= 2009; year++)
+        for (int month = 1; month <= 12; month++)
+            for (int day = 1; day <= real_month_length(year, month); day++) dates.push_back({year, month, day});
+    return dates;
+}
+
+// The day of the year by the real calendar, 1 for 1 January.
+int real_day_of_year(const Date& date) {
+    return static_cast<int>(days_from_civil(date.year, date.month, date.day) - days_from_civil(date.year, 1, 1)) + 1;
+}
+
+// The date that the three numbers given should be held to: an end of the range for a year index
+// outside 1..16, else the nearest month and then the nearest day of that month.
+Date nearest_date(int month, int day, int year_index) {
+    if (year_index < 1) return {1994, 1, 1};
+    if (year_index > 16) return {2009, 12, 31};
+    const int year = 1993 + year_index;
+    const int held_month = std::clamp(month, 1, 12);
+    return {year, held_month, std::clamp(day, 1, real_month_length(year, held_month))};
+}
+
+// Holds the date given and checks all five date values against `held`. The expected number is
+// computed first because day_number_of overwrites the state.
+void expect_held(int month, int day, int year_index, const Date& held) {
+    const int number = day_number_of(held.month, held.day, held.year);
+    put_date(month, day, year_index);
+    hold_current_date_in_range();
+    SCOPED_TRACE("given month " + std::to_string(month) + ", day " + std::to_string(day) +
+                 ", year index " + std::to_string(year_index));
+    EXPECT_EQ(module_state.current_month, held.month);
+    EXPECT_EQ(module_state.current_day, held.day);
+    EXPECT_EQ(module_state.year_index, held.year - 1993);
+    EXPECT_EQ(module_state.day_of_year, real_day_of_year(held));
+    EXPECT_EQ(module_state.day_number, number);
+}
+
 TEST(DayNumber, WholeRangeRisesByTheSuiteRuleWithItsSharedAndUnusedNumbers) {
     std::vector<std::pair<Date, int>> numbered;
-    for (int year = 1994; year <= 2009; year++)
-        for (int month = 1; month <= 12; month++)
-            for (int day = 1; day <= real_month_length(year, month); day++)
-                numbered.push_back({{year, month, day}, day_number_of(month, day, year)});
+    for (const Date& date : every_date())
+        numbered.push_back({date, day_number_of(date.month, date.day, date.year)});
     // Sixteen years of 365 days and four leap days (1996, 2000, 2004, 2008) make 5844 dates, one
     // less than the last number, 5845. The sets below account for it: 5844 dates less 4 shared
     // numbers is 5840, and 5845 numbers less 5 unused ones is 5840 too.
@@ -53,16 +102,11 @@
         const int step = numbered[i].second - numbered[i - 1].second;
         // Consecutive dates may share a number (step 0), follow on (step 1) or skip one (step 2).
         // The number must not fall, or keys built from it would no longer sort by date.
-        ASSERT_GE(step, 0) << "falls at " << numbered[i].first.year << "-" << numbered[i].first.month
-                           << "-" << numbered[i].first.day;
-        ASSERT_LE(step, 2);
+        ASSERT_GE(step, 0) << "falls at " << date_text(numbered[i].first);
+        ASSERT_LE(step, 2) << "skips too far at " << date_text(numbered[i].first);
         if (step == 0) {
             shared.insert(numbered[i].second);
-            const Date& a = numbered[i - 1].first;
-            const Date& b = numbered[i].first;
-            shared_pairs.push_back(std::to_string(a.year) + "-" + std::to_string(a.month) + "-" +
-                                   std::to_string(a.day) + "/" + std::to_string(b.year) + "-" +
-                                   std::to_string(b.month) + "-" + std::to_string(b.day));
+            shared_pairs.push_back(date_text(numbered[i - 1].first) + "/" + date_text(numbered[i].first));
         }
     }
     EXPECT_EQ(shared, (std::set<int>{1097, 2558, 4019, 5481}));
@@ -88,7 +132,7 @@
         {1, 1, 1997, 1097},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(day_number_of(c.month, c.day, c.year), c.number) << c.month << "-" << c.day << "-" << c.year;
+        EXPECT_EQ(day_number_of(c.month, c.day, c.year), c.number) << date_text({c.year, c.month, c.day});
 }
 
 TEST(DayNumber, FirstDayOfEveryYear) {
@@ -135,18 +179,31 @@
         {4, 0, 4, 4, 1, 4, 1187},
     };
     for (const Case& c : cases) {
-        reset_module_state();
-        module_state.current_month = c.month;
-        module_state.current_day = c.day;
-        module_state.year_index = c.year_index;
+        put_date(c.month, c.day, c.year_index);
         hold_current_date_in_range();
         EXPECT_EQ(module_state.current_month, c.held_month) << c.month << "-" << c.day << " " << c.year_index;
         EXPECT_EQ(module_state.current_day, c.held_day) << c.month << "-" << c.day << " " << c.year_index;
         EXPECT_EQ(module_state.year_index, c.held_year_index);
+        EXPECT_EQ(module_state.day_of_year, real_day_of_year({1993 + c.held_year_index, c.held_month, c.held_day}))
+            << c.month << "-" << c.day << " " << c.year_index;
         // No compute call is made here, so holding the date must itself leave the day number
         // matching the held date.
         EXPECT_EQ(module_state.day_number, c.number) << c.month << "-" << c.day << " " << c.year_index;
     }
 }
 
+// The expected date is the given one itself, so this test does not rest on nearest_date.
+TEST(DayNumber, EveryDateInsideTheRangeIsLeftAsItIs) {
+    for (const Date& date : every_date()) expect_held(date.month, date.day, date.year - 1993, date);
+}
+
+// Each part runs from two below its first valid value to two past its last, in every mix, so dates
+// with two or three wrong parts are covered too.
+TEST(DayNumber, YearMonthAndDayPastEitherEndAreHeldTogether) {
+    for (int year_index = -1; year_index <= 18; year_index++)
+        for (int month = -1; month <= 14; month++)
+            for (int day = -1; day <= 33; day++)
+                expect_held(month, day, year_index, nearest_date(month, day, year_index));
+}
+
 }  // namespace
